The tests for cell values should check what a copied or moved value actually holds. Today they compare it with its source through equality alone. Equality ignores part of what a cell carries: two shared strings with the same text are equal even when the file wrote different markup for them, so a copy that lost the markup would still pass. Among the sample values, negative zero is never read back and no shared string has markup. Please cover both, through copies and moves too, so that losing either one fails a test that says which value is at fault.

The loop over the sample values copies, moves and assigns each of them, and judges the result with `EXPECT_EQ(copy, value)`, `EXPECT_EQ(moved, value)` and the two comparisons on `target`. All four go through the equality operator of `CellValue`. That operator has its own tests, but as a judge of copying it is too lenient, because it deliberately ignores some of what a value carries.

The shared strings show this best. The equality test expects a `CellValue` made from an entry with text "same" and no markup to equal one made from an entry with text "same" and `fileXml` "<si/>". That is the intended meaning, since cells are equal by the text they show. But `fileXml` is what gets written back to the file for an entry that is more than plain text, so losing it in a copy would lose the user's formatting while the comparison still succeeds.

The sample list makes the gap wider, because its one shared string is `SharedString{"shared", ""}`, with no markup to lose. I add a second shared string with the same text and the markup "<si><r><t>shared</t></r></si>". Giving it the same text is deliberate: the two samples then compare equal, which is the pair that an equality check cannot tell apart. It goes at the end of the list so that the existing indexes keep their meaning.

Take the inner loop with `other` being the sample with markup and `value` being the one without. `target` starts as a copy of `other` and is then assigned `value`. Under the present kind of check, `EXPECT_EQ(target, value)` passes even if the assignment does nothing at all, because both texts are "shared". With the new check, `target` would still refer to the entry with markup, its entry address would differ from that of `value`, and the test would fail.

So I want a helper that compares two values by everything they can be asked for: `IsEmpty`, `Number`, `Logical`, `Text`, `OwnText` and `Shared`. I call it `ExpectReadsAlike` and use it next to the present equality checks, not in place of them. The equality checks still say something useful, namely that a copy equals its source, and dropping them would weaken the test.

For shared strings the helper compares the addresses of the entries, not their `text` and `fileXml`. `CellValue` is documented to hold a shared string as one reference to its entry, and copying a `SharedText` copies a `HeldOnce`, which refers to the same node. A copy that duplicated the entry would show the right text and markup but would defeat the purpose of keeping the table's texts once. Equal addresses cover the content as well. The helper first asserts that both values have a shared string or neither does, so it never dereferences a null pointer.

Numbers need one extra step. Comparing two `std::optional<double>` values uses ordinary floating-point comparison, under which 0.0 equals -0.0, so a copy of negative zero that lost its sign would pass. The helper therefore also compares `std::signbit` when both values hold a number, which needs `<cmath>`. The read-back test gets the same treatment: it goes from `values[1]` straight to `values[3]`, so I add checks that `values[2]` holds a number, that it equals 0.0 and that its sign bit is set. For -0.0 the first two checks would also accept plain zero, and only the third tells them apart.

A helper has a cost: a failure inside it is reported at the helper's own line, which does not say which sample was being copied. I put a `SCOPED_TRACE` in both loops, giving the position of `value` and of `other` in the list. The position comes from the element's address relative to `values.data()`, so the range-based loops can stay as they are. I considered giving each sample a name, but that would change the type of the list and every place that indexes it, for little more than the position already tells.

Two smaller places belong to the same purpose. In the equality test I give the value with "<si/>" a name, so that after it has compared equal to `shared` the test can also check that it still carries its own `fileXml`. In the test where a cell keeps a shared string alive, I copy `kept` and then overwrite `kept` with 2.5. The copy must still read "from the table" with its markup, and `kept` must no longer have a shared string. In the loop the samples themselves keep their entries alive, so this is where a copy has to hold the entry on its own.

All of this should hold with the class as it stands, since each expectation follows from its documented behaviour. I leave assigning a value to itself alone, because whether that is promised still has to be checked in the implementation, and it is a different question from whether a copy is whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,26 @@
           CellValue("fifteen bytes!!"),
           CellValue("sixteen bytes!!!"),
           CellValue(std::string(300, 'x')),
-          CellValue(SharedText(SharedString{"shared", ""}))};
+          CellValue(SharedText(SharedString{"shared", ""})),
+          // Equal to the one before, but more than a plain text.
+          CellValue(SharedText(SharedString{"shared", "<si><r><t>shared</t></r></si>"}))};
+}
+
+// Everything a value can be asked for is the same of both. Equality alone does not tell: it
+// passes over what the file wrote for a shared string.
+void ExpectReadsAlike(const CellValue& value, const CellValue& like) {
+  EXPECT_EQ(value.IsEmpty(), like.IsEmpty());
+  EXPECT_EQ(value.Number(), like.Number());
+  if (value.Number() && like.Number()) {
+    EXPECT_EQ(std::signbit(*value.Number()), std::signbit(*like.Number()));  // 0.0 == -0.0
+  }
+  EXPECT_EQ(value.Logical(), like.Logical());
+  EXPECT_EQ(value.Text(), like.Text());
+  EXPECT_EQ(value.OwnText(), like.OwnText());
+  ASSERT_EQ(value.Shared() == nullptr, like.Shared() == nullptr);
+  if (like.Shared()) {
+    EXPECT_EQ(&value.Shared()->entry(), &like.Shared()->entry());  // one entry, held once
+  }
 }
 
 TEST(CellValueTest, EachKindReadsBackAsItWasMade) {
@@ -28,6 +48,9 @@
   EXPECT_TRUE(values[0].IsEmpty());
   EXPECT_EQ(values[1].Number(), 2.5);
   EXPECT_FALSE(values[1].Text());
+  ASSERT_TRUE(values[2].Number());
+  EXPECT_EQ(*values[2].Number(), 0.0);
+  EXPECT_TRUE(std::signbit(*values[2].Number()));
   EXPECT_EQ(values[3].Logical(), true);
   EXPECT_EQ(values[4].Logical(), false);
   EXPECT_FALSE(values[4].Number());
@@ -40,6 +63,11 @@
   EXPECT_FALSE(values[9].OwnText());
   ASSERT_NE(values[9].Shared(), nullptr);
   EXPECT_EQ(values[9].Shared()->text(), "shared");
+  EXPECT_EQ(values[9].Shared()->entry().fileXml, "");
+  EXPECT_EQ(values[10].Text(), "shared");
+  EXPECT_FALSE(values[10].OwnText());
+  ASSERT_NE(values[10].Shared(), nullptr);
+  EXPECT_EQ(values[10].Shared()->entry().fileXml, "<si><r><t>shared</t></r></si>");
 }
 
 // Copies and moves keep each value whole (a long text's block and a shared string's reference
@@ -47,18 +75,24 @@
 TEST(CellValueTest, CopiesAndMovesKeepEveryKind) {
   const std::vector<CellValue> values = EveryKind();
   for (const CellValue& value : values) {
+    SCOPED_TRACE("value " + std::to_string(&value - values.data()));
     CellValue copy = value;
     EXPECT_EQ(copy, value);
+    ExpectReadsAlike(copy, value);
     CellValue moved = std::move(copy);
     EXPECT_EQ(moved, value);
+    ExpectReadsAlike(moved, value);
     EXPECT_TRUE(copy.IsEmpty());
     for (const CellValue& other : values) {
+      SCOPED_TRACE("other " + std::to_string(&other - values.data()));
       CellValue target = other;
       target = value;
       EXPECT_EQ(target, value);
+      ExpectReadsAlike(target, value);
       CellValue source = other;
       target = std::move(source);
       EXPECT_EQ(target, other);
+      ExpectReadsAlike(target, other);
     }
   }
 }
@@ -68,7 +102,11 @@
   EXPECT_EQ(CellValue("same"), CellValue(std::string("same")));
   EXPECT_EQ(CellValue(std::string(40, 'a')), CellValue(std::string(40, 'a')));
   EXPECT_NE(CellValue(std::string(40, 'a')), CellValue(std::string(41, 'a')));
-  EXPECT_EQ(CellValue(shared), CellValue(SharedText(SharedString{"same", "<si/>"})));
+  // Shared strings are equal by their text, and each keeps what the file wrote for it.
+  const CellValue marked(SharedText(SharedString{"same", "<si/>"}));
+  EXPECT_EQ(CellValue(shared), marked);
+  ASSERT_NE(marked.Shared(), nullptr);
+  EXPECT_EQ(marked.Shared()->entry().fileXml, "<si/>");
   // A text of its own is not the shared string of that text; no number is a logical value.
   EXPECT_NE(CellValue("same"), CellValue(shared));
   EXPECT_NE(CellValue(1.0), CellValue(true));
@@ -84,6 +122,13 @@
   ASSERT_NE(kept.Shared(), nullptr);
   EXPECT_EQ(kept.Shared()->entry().fileXml, "<si><r><t>x</t></r></si>");
   EXPECT_EQ(kept.Text(), "from the table");
+  // A copy refers to the entry too, and keeps it when the first cell shows something else.
+  const CellValue copy = kept;
+  kept = CellValue(2.5);
+  EXPECT_EQ(kept.Shared(), nullptr);
+  ASSERT_NE(copy.Shared(), nullptr);
+  EXPECT_EQ(copy.Shared()->entry().fileXml, "<si><r><t>x</t></r></si>");
+  EXPECT_EQ(copy.Text(), "from the table");
 }
 
 }  // namespace
